CKestrune_RenderResources::Load does the whole startup load in one long body, and it picks the effects it hands out singly by their number in the name lists. Inserting a name before the thorns or ember effect, or appending one after the water splashes, silently gives the ball, its spawner or the ember flight the wrong effect. These picks should follow the effect's name, and a name missing from its list should stop the build. Load should also read as a short sequence of separate steps. What gets loaded, and in what order, must stay as it is.

Load currently has several jobs in one body. It compiles and loads the shader pairs, copies draw modes into the skinning and bloom tables, sets up the composite, and loads pictures and effects. It then takes plain pointers to some effects, computes the ball distance map and picks the controller glyphs. These jobs share little beyond the handler and the members they fill, yet a reader has to go through all of them to see the sequence, which is the part that matters.

The real hazard is in the middle. m_pThornsBumpFruitFx is taken from m_aspFx[2] and g_GameServices.m_pEmberFx from m_aspFx[35]. The roll-over trail is m_aspLateFx[0], and the two water splashes are the last two entries, counted back from kRenderFxLateCount. Nothing ties those numbers to the strings in the tables except the comments above the lists, which warn that an inserted name shifts them.

Take one name inserted at the front of kRenderFxNames, with its count raised to match. "_general/ember_send" moves from index 35 to 36, and index 35 now holds "letters_poof". The present line still reads m_aspFx[35], so an ember's flight plays the letters effect. The code compiles and the load succeeds, because every name in the list is still a valid effect.

The late list fails at its other end. If a name is appended after "_general/water_splash_directional", kRenderFxLateCount - 2 points to the directional splash and kRenderFxLateCount - 1 points to the new effect. m_pWaterSplashFx then holds the directional effect, and m_pWaterSplashDirectionalFx holds something that is not a splash at all. Appending is what people normally consider the safe way to extend a list, so this trap is worse than the first one.

I want the picks to state the name they mean and the compiler to find the position. Both lists consist of pointers to string literals, so they can be defined constexpr, and a small loop over std::string_view comparisons gives the index in a constant expression. With the inserted name from the first example, the ember constant evaluates to 36 and the right effect is picked. With the lists as they stand it evaluates to 35, and the thorns constant to 2, so today's results do not move.

A name that is missing must not turn into a bad index. The search returns -1 in that case, and a static_assert beside each list rejects it. Renaming "_general/ember_send" in the list without updating the lookup therefore stops the build. I prefer this to a search at run time with a fatal error, because the lists are fixed when the program is compiled and there is no reason to wait for a start of the game to learn that they disagree.

An enum with one value per effect is the other obvious way, and the shader pairs already work like that. It only moves the problem, though: the enum and the list of names would again have to be kept in step by hand, and it would need about sixty new enumerators to serve five picks. Looking the names up keeps a single list as the source of truth.

Turning the tables constexpr needs some care, because the header declares them extern const. A constexpr definition after such a declaration keeps external linkage, and the element type is still a const pointer to const char, so other files that read the lists see the same objects. The header itself does not have to change.

For the structure, I split the body into functions in an unnamed namespace placed directly before Load. Private member functions would be the more usual form, but they would have to be declared in the header for the benefit of this one caller. CKestrune_RenderResources is a struct with public members, so a reference to it is enough. The bloom callback used to capture this and now captures a pointer to the same object. m_pOwner also receives that address, so the destructor's comparison still recognises its own entry.

The effect loading deserves more than a move. At present one index range covers three groups, and the callback works out from the number which group it is in, then uses % 3 and / 3 to recover the impact kind and material. I replace that with a list of names paired with the slots they fill. For offset 14 among the impacts the old arithmetic gives kind 2 and material 4, which is "_general/impact_hard_sand". In the new list the impacts are appended with the material in the outer loop and the kind in the inner one, so entry 4 * 3 + 2 = 14 is the same effect going into the same slot.

That list keeps the property the single range was there for: one call still spreads all three groups over the build pool. Each callback writes only through its own slot pointer, and those pointers refer to distinct array elements, so parallel loads do not touch each other's results. The list is complete before the call and is only read during it. The call has to return only when its loads are finished, as the plain pointers are taken right after it, and the present code already relies on that.

The choice between the pool and the plain loop becomes a function used by both the pictures and the effects. It asks GetBuildPool each time, where Load asked once and kept the answer. That function probably just returns a pool set up earlier for the process, so two calls should give the same result, but this is worth checking. Without a pool the loads still run on the calling thread in index order.

The order inside Load stays the same: shader pairs, the skinning and bloom tables, the composite, pictures, the dialog colour, effects, the distance map, then the glyphs. The tables must come after the pairs because they copy draw mode numbers, which are -1 until a pair is registered. A null composite still skips only its own Init call, and a glyph family of -1 still becomes 1. The computation of the distance map I leave as it is inside its own step, since neither its pixels nor its cached file should change.

A test should load the resources and compare each singly picked pointer with the slot whose list entry carries the expected name, finding that slot by searching the list instead of repeating a number. It should cover the thorns effect, the ember flight, the roll-over trail and both splashes, and also check that the touch, soft and hard pointers of a material match m_aspImpactFx. The missing-name case needs no run-time test, because it cannot get past the compiler.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,19 @@
 // Direct3D 11 wants constant buffer sizes in multiples of 16 bytes: 36 becomes 48, 180 becomes
 // 192.
 uint32_t RoundUp16(int32_t bytes) { return (static_cast<uint32_t>(bytes) + 15u) & ~15u; }
+
+// The position of a name in one of the effect lists, or -1 when the list lacks it. It is meant for
+// constant expressions, so that a static_assert can refuse the -1.
+template <size_t N>
+constexpr int IndexOfName(const char* const (&names)[N], std::string_view name)
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (name == names[i])
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The common path of the three loaders, which differ only in how they build the name and the flags
 // word. The lock is held from the lookup to the sizing of the buffer; it nests, since the callees
@@ -191,9 +205,9 @@
     {"heightmaps/edge_50", 0x200},
 };
 
-// Positions matter: Load picks the thorns effect by index 2 and the ember's flight by index 35. A
-// name inserted before either one shifts it.
-const char* const kRenderFxNames[kRenderFxCount] = {
+// A name's position here is its index in m_aspFx. The list is constexpr so that the effects picked
+// out of it singly can be found by name, below.
+constexpr const char* kRenderFxNames[kRenderFxCount] = {
     "_general/bubble_pickup",        "_general/bubble_timeout",        "_general/thorns_bump_fruit",
     "_general/pickup_rune",          "_general/pickup_rune_top",       "_general/pickup_rune_pickup",
     "_general/pickup_rune_despawn",  "_general/pickup_deplete",        "_general/pickup_deplete_top",
@@ -209,9 +223,14 @@
     "_general/pickup_rune_send",
 };
 
-// Load takes the first entry and the last two by position, so a name appended after the water
-// splashes would be mistaken for one of them.
-const char* const kRenderFxLateNames[kRenderFxLateCount] = {
+// The effects of this list that get a pointer of their own.
+constexpr int kThornsBumpFruitFxIndex = IndexOfName(kRenderFxNames, "_general/thorns_bump_fruit");
+constexpr int kEmberSendFxIndex = IndexOfName(kRenderFxNames, "_general/ember_send");
+static_assert(kThornsBumpFruitFxIndex >= 0 && kEmberSendFxIndex >= 0, "kRenderFxNames lacks an effect picked by name");
+
+// A name's position here is its index in m_aspLateFx. As above, the effects picked out singly are
+// found by name.
+constexpr const char* kRenderFxLateNames[kRenderFxLateCount] = {
     "_general/ball_roll_over_trail",    "_general/ball_fruit_glow",            "_general/ball_fruit_trail",
     "_general/ball_spike_hit",          "_general/bubble_powerup",             "_general/bubble_special_spawn",
     "_general/skvader_activate",        "_general/skvader_nova",               "_general/grab_point_nearby_open",
@@ -221,6 +240,12 @@
     "_general/grab_point_attached_ball_idle", "_general/ball_grapple_nearby",  "_general/ball_grapple_activate",
     "_general/water_splash",            "_general/water_splash_directional",
 };
+
+constexpr int kBallRollOverTrailFxIndex = IndexOfName(kRenderFxLateNames, "_general/ball_roll_over_trail");
+constexpr int kWaterSplashFxIndex = IndexOfName(kRenderFxLateNames, "_general/water_splash");
+constexpr int kWaterSplashDirectionalFxIndex = IndexOfName(kRenderFxLateNames, "_general/water_splash_directional");
+static_assert(kBallRollOverTrailFxIndex >= 0 && kWaterSplashFxIndex >= 0 && kWaterSplashDirectionalFxIndex >= 0,
+              "kRenderFxLateNames lacks an effect picked by name");
 
 // Each name is appended to the touch, soft and hard prefixes, which gives three effects for each
 // material. The order is that of the second index of m_aspImpactFx.
@@ -431,11 +456,12 @@
   }
 }
 
-// The order of the steps matters. Draw mode numbers are copied into the skinning and bloom tables,
-// so the pairs have to be loaded before those tables are filled. The raw effect pointers are taken
-// only after the effects have been loaded. A null composite skips only the composite's own setup.
-void CKestrune_RenderResources::Load(CResourceHandler& handler, CRenderTargetPool* pool, CScreenComposite* composite,
-                                     int32_t glyphFamily)
+// The steps of Load, in the order it takes them. Each fills its own part of the resources it is
+// given.
+namespace
+{
+// Loads the pairs row by row. A row that shares a buffer takes it over from the row it names.
+void LoadShaderSet(CKestrune_RenderResources& resources, CResourceHandler& handler)
 {
   // A cache build on several threads compiles every pair's programs side by
   // side first; the loads below then take them.
@@ -453,7 +479,7 @@
   for (int row = 0; row < kShaderPairCount; ++row)
   {
     const CShaderPairRow& r = kShaderPairRows[row];
-    std::shared_ptr<CCustomDrawMode>& pair = m_aspShaders[row];
+    std::shared_ptr<CCustomDrawMode>& pair = resources.m_aspShaders[row];
     switch (r.m_eLoader)
     {
     case CShaderPairRow::kPixel:
@@ -471,17 +497,23 @@
     }
     // This must follow the load of the current pair, whose record receives the buffer, and works
     // only if the named row has been loaded by an earlier pass of the loop.
-    if (r.m_iSharesWith >= 0 && m_aspShaders[r.m_iSharesWith])
+    if (r.m_iSharesWith >= 0 && resources.m_aspShaders[r.m_iSharesWith])
     {
       RenderLock lock;
-      pair->ShareConstantBuffer(*m_aspShaders[r.m_iSharesWith]);
+      pair->ShareConstantBuffer(*resources.m_aspShaders[r.m_iSharesWith]);
     }
   }
+}
+
+// Copies draw mode numbers into the engine's skinning and bloom tables. A pair that is not loaded
+// yet would leave -1 there.
+void HandOverDrawModes(CKestrune_RenderResources& resources)
+{
   // Skinned layers draw through the engine's skinning modes: these three.
   CAnimSkinShaders& skin = AnimSkinShaders();
-  skin.m_aiModes[SkinMode_Colour] = DrawModeOf(kShaderSkinning);
-  skin.m_aiModes[SkinMode_TwoChannel] = DrawModeOf(kShaderSkinningTwoChannel);
-  skin.m_aiModes[SkinMode_Stroke] = DrawModeOf(kShaderSkinningStroke);
+  skin.m_aiModes[SkinMode_Colour] = resources.DrawModeOf(kShaderSkinning);
+  skin.m_aiModes[SkinMode_TwoChannel] = resources.DrawModeOf(kShaderSkinningTwoChannel);
+  skin.m_aiModes[SkinMode_Stroke] = resources.DrawModeOf(kShaderSkinningStroke);
   // The frame's bloom draws through these five and blurs with our weights.
   CBloomShaders& bloom = BloomShaders();
   // Listed in the order of the bloom's own pair indices, since the loop below copies them position
@@ -489,79 +521,84 @@
   const EShaderPair kBloomRows[BloomPair_Count] = {kShaderBloomExtract, kShaderBloomExtract4, kShaderBloomBlur,
                                                    kShaderBloomCombine, kShaderBloomCombineAndColorGrade};
   for (int i = 0; i < BloomPair_Count; ++i)
-    bloom.m_aiModes[i] = DrawModeOf(kBloomRows[i]);
-  // Bloom always blurs with the premultiplied pair, hence the false. The callback captures this
-  // object, so it must not outlive it; m_pOwner lets the destructor recognise its own entry.
-  bloom.m_fnSetBlurWeights = [this](int width, int height, float sigma, bool horizontal)
-  { return SetBlurWeights(width, height, sigma, horizontal, false); };
-  bloom.m_pOwner = this;
-
-  if (composite)
-    composite->Init(pool, GetImageResource(handler, "colorgrading/basic", 0x2000000));
-
-  // Each picture and effect below is a resource of its own, written to its
-  // own cache file: a cache build on several threads loads them side by side.
-  CWorkerPool* const buildPool = GetBuildPool();
-  // Without a pool the loads run here, in index order. With one they may run in any order on
-  // several threads, so each callback must write only the slot of its own index, as both below do.
-  // The code after each call relies on its loads being finished.
-  const auto forEach = [buildPool](int count, const std::function<void(int)>& load) {
-    if (buildPool)
-      buildPool->ParallelFor(count, load);
-    else
-      for (int i = 0; i < count; ++i)
-        load(i);
-  };
-  // Quiet: a tree without some of the pictures draws them as absent and
-  // says nothing, as the art kinds do.
-  forEach(kRenderImageCount, [this, &handler](int i) {
+    bloom.m_aiModes[i] = resources.DrawModeOf(kBloomRows[i]);
+  // Bloom always blurs with the premultiplied pair, hence the false. The callback points to the
+  // resources, so it must not outlive them; m_pOwner lets their destructor recognise its own entry.
+  bloom.m_fnSetBlurWeights = [owner = &resources](int width, int height, float sigma, bool horizontal)
+  { return owner->SetBlurWeights(width, height, sigma, horizontal, false); };
+  bloom.m_pOwner = &resources;
+}
+
+// Each picture and effect is a resource of its own, written to its own cache file: a cache build on
+// several threads loads them side by side. Without a pool the loads run here, in index order. With
+// one they may run in any order on several threads, so each callback must write only the slot of
+// its own index. The code after a call relies on its loads being finished.
+void ForEachOnBuildPool(int count, const std::function<void(int)>& load)
+{
+  if (CWorkerPool* const buildPool = GetBuildPool())
+  {
+    buildPool->ParallelFor(count, load);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    load(i);
+}
+
+// Quiet: a tree without some of the pictures draws them as absent and
+// says nothing, as the art kinds do.
+void LoadSharedImages(CKestrune_RenderResources& resources, CResourceHandler& handler)
+{
+  ForEachOnBuildPool(kRenderImageCount, [&resources, &handler](int i) {
     const CRenderImageRow& row = kRenderImageRows[i];
-    m_aspImages[i] = GetImageResource(handler, row.m_pName, row.m_uLoadFlags | kImageLoadQuiet);
+    resources.m_aspImages[i] = GetImageResource(handler, row.m_pName, row.m_uLoadFlags | kImageLoadQuiet);
   });
-  m_uDialogColour = kDialogColour;
-
-  constexpr int kImpactFxCount = 3 * kImpactFxMaterials;
-  // One index range covers three lists: the general effects, the impacts and the late effects. One
-  // call can then spread them all over the pool.
-  forEach(kRenderFxCount + kImpactFxCount + kRenderFxLateCount, [this](int i) {
-    static const char* const kImpactKinds[3] = {"_general/impact_touch_", "_general/impact_soft_",
-                                                "_general/impact_hard_"};
-    if (i < kRenderFxCount)
-      m_aspFx[i] = GetFxSystemResource(kRenderFxNames[i]);
-    else if (i < kRenderFxCount + kImpactFxCount)
-    {
-      // The impacts run through the three kinds for each material. The offset 14 gives kind 14 % 3
-      // = 2 and material 14 / 3 = 4, which is "_general/impact_hard_sand".
-      const int kind = (i - kRenderFxCount) % 3, material = (i - kRenderFxCount) / 3;
-      m_aspImpactFx[kind][material] =
-        GetFxSystemResource((std::string(kImpactKinds[kind]) + kImpactFxMaterialNames[material]).c_str());
-    }
-    else
-    {
-      const int late = i - kRenderFxCount - kImpactFxCount;
-      m_aspLateFx[late] = GetFxSystemResource(kRenderFxLateNames[late]);
-    }
-  });
-  // These are plain pointers for the users of the effects; the shared pointers in m_aspImpactFx
-  // keep the objects alive.
-  CFxSystem** const impacts[3] = {m_apImpactTouchFx, m_apImpactSoftFx, m_apImpactHardFx};
+}
+
+// Loads the general effects, the impacts and the late effects. The plain pointers to some of them
+// are taken at the end, when the loads are finished.
+void LoadSharedEffects(CKestrune_RenderResources& resources)
+{
+  static const char* const kImpactKinds[3] = {"_general/impact_touch_", "_general/impact_soft_",
+                                              "_general/impact_hard_"};
+  // Every effect's name with the slot it goes to. One list holds all three groups, so that one call
+  // can spread them over the pool.
+  std::vector<std::pair<std::string, std::shared_ptr<CFxSystem>*>> loads;
+  for (int i = 0; i < kRenderFxCount; ++i)
+    loads.emplace_back(kRenderFxNames[i], &resources.m_aspFx[i]);
   for (int material = 0; material < kImpactFxMaterials; ++material)
     for (int kind = 0; kind < 3; ++kind)
-      impacts[kind][material] = m_aspImpactFx[kind][material].get();
-  // The fixed indices here and below follow the order of the name lists above.
-  m_pThornsBumpFruitFx = m_aspFx[2].get();
+      loads.emplace_back(std::string(kImpactKinds[kind]) + kImpactFxMaterialNames[material],
+                         &resources.m_aspImpactFx[kind][material]);
+  for (int i = 0; i < kRenderFxLateCount; ++i)
+    loads.emplace_back(kRenderFxLateNames[i], &resources.m_aspLateFx[i]);
+  ForEachOnBuildPool(static_cast<int>(loads.size()), [&loads](int i) {
+    const auto& [name, slot] = loads[static_cast<size_t>(i)];
+    *slot = GetFxSystemResource(name.c_str());
+  });
+
+  // These are plain pointers for the users of the effects; the shared pointers in the resources
+  // keep the objects alive.
+  CFxSystem** const impacts[3] = {resources.m_apImpactTouchFx, resources.m_apImpactSoftFx, resources.m_apImpactHardFx};
+  for (int material = 0; material < kImpactFxMaterials; ++material)
+    for (int kind = 0; kind < 3; ++kind)
+      impacts[kind][material] = resources.m_aspImpactFx[kind][material].get();
+  resources.m_pThornsBumpFruitFx = resources.m_aspFx[kThornsBumpFruitFxIndex].get();
   // An ember's flight to the object that receives it.
-  g_GameServices.m_pEmberFx = m_aspFx[35].get();
-  m_pBallRollOverTrailFx = m_aspLateFx[0].get();
-  m_pWaterSplashFx = m_aspLateFx[kRenderFxLateCount - 2].get();
-  m_pWaterSplashDirectionalFx = m_aspLateFx[kRenderFxLateCount - 1].get();
-
+  g_GameServices.m_pEmberFx = resources.m_aspFx[kEmberSendFxIndex].get();
+  resources.m_pBallRollOverTrailFx = resources.m_aspLateFx[kBallRollOverTrailFxIndex].get();
+  resources.m_pWaterSplashFx = resources.m_aspLateFx[kWaterSplashFxIndex].get();
+  resources.m_pWaterSplashDirectionalFx = resources.m_aspLateFx[kWaterSplashDirectionalFxIndex].get();
+}
+
+// Takes the ball's distance map from its processed copy, or computes and saves it.
+void LoadBallPhysDist(CKestrune_RenderResources& resources, CResourceHandler& handler)
+{
   // The map has no picture to be made from, so the formula's hash stands in its dependencies and
   // decides whether the processed copy is still current.
   CResourceDeps deps;
   deps.m_uHash = kBallPhysDistHash;
-  m_spBallPhysDist = GetImageResource(handler, "ball_phys_dist", kBallPhysDistLoadFlags, &deps);
-  CImageD3D& map = *m_spBallPhysDist;
+  resources.m_spBallPhysDist = GetImageResource(handler, "ball_phys_dist", kBallPhysDistLoadFlags, &deps);
+  CImageD3D& map = *resources.m_spBallPhysDist;
   // An image already created at this point came from the processed copy and is used as it is.
   // Otherwise the map is computed, prepared and saved, so that a later run can load it.
   if (!map.IsCreated())
@@ -615,7 +652,23 @@
       }
     }
   }
-
+}
+} // namespace
+
+// The order of the steps matters. Draw mode numbers are copied into the skinning and bloom tables,
+// so the pairs have to be loaded before those tables are filled. A null composite skips only the
+// composite's own setup.
+void CKestrune_RenderResources::Load(CResourceHandler& handler, CRenderTargetPool* pool, CScreenComposite* composite,
+                                     int32_t glyphFamily)
+{
+  LoadShaderSet(*this, handler);
+  HandOverDrawModes(*this);
+  if (composite)
+    composite->Init(pool, GetImageResource(handler, "colorgrading/basic", 0x2000000));
+  LoadSharedImages(*this, handler);
+  m_uDialogColour = kDialogColour;
+  LoadSharedEffects(*this);
+  LoadBallPhysDist(*this, handler);
   // A family of -1 is replaced by 1, which has no table of its own and so selects the keyboard
   // glyphs. The replaced value is also what m_iGlyphFamily then holds.
   SetControllerGlyphs(handler, glyphFamily == -1 ? 1 : glyphFamily);
